Id generation hides two failures. If the fork handler cannot be registered, the result is dropped, and a forked child goes on producing the same trace and span ids as its parent. If the system's entropy source fails while a thread is seeding, the thread gets a seed made from only the clock and its thread id, and keeps it until the next fork. Ids must stay distinct between parent and child when registration fails. A seed made without entropy should also tell processes apart and should be replaced once entropy is available again. Creating a generator and producing ids must still not fail.

Two calls in this code can fail, and both failures vanish. The constructor of `RandomIdGenerator` stores whether `pthread_atfork` succeeded in `registered` and then discards it with a void cast. `Seed()` wraps `std::random_device` in a try block with an empty handler and returns nothing, so `NextRandom()` cannot know how good the seed is.

The fork case is the more serious one, because it breaks a promise. The factory's documentation says that parent and child never repeat each other's ids. That depends entirely on `OnFork` incrementing `fork_generation` in the child. If registration failed, for which lack of memory is the documented cause, nothing increments the counter and no thread notices that it has crossed a fork.

A concrete case shows it. Suppose registration failed and a thread in process 100 has seeded, so its `generator.generation` is 0. It forks and the child is process 101. Today the child loads `fork_generation`, gets 0, finds it equal to its copied `generation`, skips `Seed()` and calls `Next()` on a copy of the parent's engine state. Both processes then draw the same sequence of words, and so produce the same ids.

The remedy is a second way to notice a fork that needs no registration, and the process id is the obvious one. I add `ProcessGeneration()`, which returns the counter when the handler is installed and `getpid()` otherwise. In the example, the parent thread now records 100, the child reads 101, the values differ, and the child reseeds before it draws its first word.

I could use the process id always and drop the handler, but `getpid()` is a real system call on current glibc, and ids are made on every span start. Keeping the handler as the normal path means that a healthy process pays one more relaxed load and a branch per word. Only a process whose registration failed pays for the system call, which is a fair price for correct ids.

Throwing from the constructor is the other alternative, and I reject it. Telemetry that refuses to start because a fork handler could not be installed is worse than telemetry that runs slightly slower, particularly as most processes probably never fork after setup. Retrying registration in later constructors would let the meaning of `generation` change in mid-process, so I leave that alone too.

The flag `fork_handler_installed` starts as false, so the cautious path is the default until the constructor has stored the real outcome. Every constructor stores the same value, because `registered` is a function-local static that is initialised once. Relaxed ordering is enough: the flag guards no other data, and a thread that uses a generator must already have received it through some synchronisation. The initial `generation` of all ones matches neither a process id nor any counter value that will occur in practice, so the first draw still seeds.

The process id check has one limit. A child placed in a new process id namespace can have the same number as its parent, for example when both are process 1 of their own namespaces. That needs a failed registration and such a fork together, and I accept it in the fallback path.

Now the seed. When `std::random_device` throws, `seed` stays 0, and only the clock and the thread id are mixed in. The comment there says that time and thread still differ per thread, but the thread that survives in a forked child has the same thread id as its original in the parent. If both seed at the same clock reading, both compute the same `seed` and therefore the same four state words. There is also a smaller loss: if the first `device()` call succeeds and the second throws, the assignment never happens and the 32 good bits are thrown away.

I put the local sources in `LocalSeed()`: wall clock, steady clock, process id, thread id and a sequence number that counts seedings in the process. They are folded in one after another through `SplitMix64`, not combined with a plain XOR, where differences in two sources can cancel. Each folding step is a bijection for a fixed part. With equal clocks, thread ids and sequence numbers, processes 100 and 101 therefore always end with different seeds, where the present code gives them equal ones. `Seed()` then applies the two halves of the entropy in separate statements, so that a first half survives a failure of the second.

Better local sources are still not entropy, and a failure can be temporary, for instance when the device needs a file descriptor and the process has run out. Today such a thread keeps its poor seed until a fork, which for most threads means for good. `Seed()` therefore reports whether the entropy was read in full, and on failure `NextRandom()` sets `draws_until_retry` to 4096. The draw that seeds returns the first word, the following draws count down, and the 4097th draw seeds again. If entropy is back, the counter becomes 0 and no further retry takes place.

Retrying on every draw would be simpler, but it would turn an exhausted system into an exception thrown and caught for each word. The interval of 4096 words keeps that cost negligible. A retry that fails again replaces the state with another local seed, and the clocks and the increased sequence number make it a fresh one.

The counter makes `ThreadGenerator` 48 bytes where it was 40, so the comment that justifies the initial-exec TLS model needs the new number. Eight more bytes should not endanger the static TLS reserve that the comment relies on, but loading the library through `dlopen` is still worth checking once. The comment on `fork_generation` also has to say that the increment depends on the handler. No signature outside the anonymous namespace changes, so the tracer's calls to `GenerateTraceId()` and `GenerateSpanId()` work as they do now.

The tests should cover the ordinary fork first: create a generator, draw ids, fork, and compare what parent and child draw next. The same test, linked with a `pthread_atfork` replacement that returns `ENOMEM`, pins the process id path. The retry is harder to reach, because whether `std::random_device` can be made to throw depends on the standard library, so that test probably needs a substitute for the system call underneath. It should check that the ids stay valid and distinct across the 4096-word boundary.

@@ -1,6 +1,7 @@
 #include "nerivant/sdk/trace/id_generator.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -13,9 +14,13 @@
 {
 namespace
 {
-// Bumped in every forked child, so each thread of the child reseeds before
-// its next id instead of repeating the ids its copy in the parent makes.
+// Bumped by OnFork in every forked child, so each thread of the child reseeds
+// before its next id instead of repeating the ids its copy in the parent makes.
 std::atomic<std::uint64_t> fork_generation{0};
+
+// Whether OnFork is registered. pthread_atfork can fail for lack of memory;
+// forks are then noticed by the process id, see ProcessGeneration().
+std::atomic<bool> fork_handler_installed{false};
 
 void OnFork() noexcept
 {
@@ -28,6 +33,29 @@
   z               = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z               = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// A seed from what tells threads, processes and moments apart without the
+// system's entropy. A forked child keeps its parent's thread id, hence the
+// process id; the sequence number sets apart the seeds that one process makes
+// within a clock tick.
+std::uint64_t LocalSeed() noexcept
+{
+  static std::atomic<std::uint64_t> sequence{0};
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(::getpid()),
+      std::hash<std::thread::id>{}(std::this_thread::get_id()),
+      sequence.fetch_add(1, std::memory_order_relaxed),
+  };
+  std::uint64_t seed = 0;
+  for (const std::uint64_t part : parts)
+  {
+    seed ^= part;
+    seed = SplitMix64(seed);
+  }
+  return seed;
 }
 
 // xoshiro256++: fast, 256 bits of state, passes the usual statistical
@@ -48,24 +76,27 @@
     return result;
   }
 
-  void Seed() noexcept
+  // Replaces the whole state. False when the system's entropy could not be
+  // read in full; the state is usable then too, but worth seeding again later.
+  bool Seed() noexcept
   {
-    std::uint64_t seed = 0;
+    std::uint64_t seed = LocalSeed();
+    bool has_entropy   = false;
     try
     {
       std::random_device device;
-      seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+      seed ^= static_cast<std::uint64_t>(device()) << 32;
+      seed ^= device();
+      has_entropy = true;
     }
-    catch (...)  // no entropy source: time and thread still differ per thread
+    catch (...)  // the local seed, and a first half already read, still count
     {
     }
-    seed ^= static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    seed ^= std::hash<std::thread::id>{}(std::this_thread::get_id()) * 0x9E3779B97F4A7C15ULL;
     for (auto &word : s_)
     {
       word = SplitMix64(seed);
     }
+    return has_entropy;
   }
 
 private:
@@ -74,24 +105,42 @@
   std::uint64_t s_[4] = {};
 };
 
+// How many words a thread makes from a seed without entropy before it asks the
+// system again: the failure may pass, but asking for every word is too slow.
+constexpr std::uint64_t kSeedRetryDraws = 4096;
+
 struct ThreadGenerator
 {
   Xoshiro256 engine;
   std::uint64_t generation = ~std::uint64_t{0};
+  // Zero when the seed had entropy and no retry is needed.
+  std::uint64_t draws_until_retry = 0;
 };
 
 // Initial-exec: found at a fixed offset from the thread pointer instead of
-// through a call per id; the 40 bytes fit the static TLS space glibc keeps
+// through a call per id; the 48 bytes fit the static TLS space glibc keeps
 // even for a library loaded with dlopen.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadGenerator generator;
 
+// Changes when a thread crosses a fork. The process id costs a system call, so
+// it serves only where the fork handler could not be registered.
+std::uint64_t ProcessGeneration() noexcept
+{
+  if (fork_handler_installed.load(std::memory_order_relaxed))
+  {
+    return fork_generation.load(std::memory_order_relaxed);
+  }
+  return static_cast<std::uint64_t>(::getpid());
+}
+
 std::uint64_t NextRandom() noexcept
 {
-  const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
-  if (generator.generation != generation)
+  const std::uint64_t generation = ProcessGeneration();
+  if (generator.generation != generation ||
+      (generator.draws_until_retry != 0 && --generator.draws_until_retry == 0))
   {
-    generator.engine.Seed();
-    generator.generation = generation;
+    generator.draws_until_retry = generator.engine.Seed() ? 0 : kSeedRetryDraws;
+    generator.generation        = generation;
   }
   return generator.engine.Next();
 }
@@ -113,7 +162,8 @@
   RandomIdGenerator()
   {
     static const bool registered = [] { return ::pthread_atfork(nullptr, nullptr, OnFork) == 0; }();
-    (void)registered;
+    // Not fatal when false: ProcessGeneration() then goes by the process id.
+    fork_handler_installed.store(registered, std::memory_order_relaxed);
   }
 
   nerivant::trace::TraceId GenerateTraceId() noexcept override
